When the JSON-RPC fuzz target finds an answer that breaks a rule, it aborts without saying which rule was broken. Several conditions share one abort, so an unreadable answer and an answer that is not an object look alike. An exception thrown while a message is answered is discarded, and the run then fails as if no answer had come. A finding should name the broken rule on stderr before the abort, and such an exception should surface as itself. The same inputs should pass and fail as today, so that triage starts from the actual cause.

The target spawns a coroutine lambda that awaits `answer_message` and assigns the result to `answer`, runs the context, and then tests the answer with a row of `if (...) std::abort();` statements. Each condition is written as the negation of the rule it protects, so I have to invert it in my head to learn what a correct answer looks like. When one of them fires, the process ends with no text from the target itself. A stack trace leads at best to a line, and some of those lines hold two or three conditions.

The spawn hides more than the checks do. The completion token is `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `answer_message` throws, the assignment in the lambda never happens, the exception is dropped, and `context.run()` returns normally. The next statement sees an empty `answer` and aborts. The finding is real, but its type and message are gone, and it looks the same as a coroutine that suspended and was never resumed.

For the checks I want a small helper, `require`, which takes the condition that must hold and a short text for the rule. It prints the text to stderr and calls `std::abort`, so a violation still ends the process in the same way. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. It would also print the expression instead of the rule in words.

For the spawn, `answer_message` already returns an awaitable of `RpcAnswer`, so the wrapping lambda is unnecessary. I can pass that awaitable to `co_spawn` directly, with a completion handler that receives the exception and the result. The handler rethrows a non-null exception, which then leaves through `context.run()`, and otherwise moves the result into `answer`. `RpcAnswer` has defaults for its members, so `co_spawn` can supply an empty one alongside an exception. I considered `use_future`, but if the coroutine never finished, `get()` on that future could block, whereas the check on `answer` reports that case at once.

That check therefore stays, now with only one meaning: the context ran out of work and no answer arrived. An exception no longer reaches it. Both cases still count as findings, because nothing in the target catches the rethrown exception, and the runtime will probably print its message when it terminates the process.

Splitting the compound conditions needs care with the order. `message.ok()` has to be required before `message->is_object()`, because reading the value of a failed `Result` is a bug. The request works the same way: today `id` becomes null when the body is unreadable or not an object, and the last condition then aborts. Requiring a readable object first, then a present `id`, then an equal `id` in the answer rejects exactly the same cases. The `jsonrpc` condition remains one rule, since a missing member, a non-string and a wrong string all mean that the version marker is not "2.0".

Take an answer with status 400 and the body `[]`. Today it parses, `is_object()` is false, and the process aborts from the same statement that an unparsable body would reach. With the helper it prints `broken rule: the body is an object` and then aborts. Take next a request with id 7 that gets status 200 and an otherwise valid message with id 8. Today the final three-part condition aborts silently, while afterwards the output reads `broken rule: a 200 carries the request's id`. If the answer carries id 7, both forms go on to `return 0`.

The existing corpus is the natural regression check, since every input that passes now must still pass. To confirm the new reporting, I would make `answer_message` throw temporarily in a local build and check that the exception's own text appears, and then return a wrong id and look for the matching rule. The includes have to follow as well: `detached` is no longer needed, while `std::fprintf`, `std::exception_ptr` and `std::move` call for their standard headers.

@@ -4,12 +4,14 @@
 // request's id.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "common/json/reader.h"
@@ -32,6 +34,13 @@
   }
 };
 
+// Aborts, which the fuzzer records as a finding, unless `holds`; names the broken rule first.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +53,31 @@
   EchoService service;
   boost::asio::io_context context;
   std::optional<RpcAnswer> answer;
-  boost::asio::co_spawn(
-      context, [&]() -> boost::asio::awaitable<void> { answer = co_await answer_message(service, body, version); },
-      boost::asio::detached);
+  // An exception leaves through context.run(), so that the finding shows it.
+  boost::asio::co_spawn(context, answer_message(service, body, version),
+                        [&answer](std::exception_ptr error, RpcAnswer result) {
+                          if (error) std::rethrow_exception(error);
+                          answer = std::move(result);
+                        });
   context.run();
-  if (!answer) std::abort();
+  require(answer.has_value(), "every message gets an answer");
   if (answer->status == 202) {
-    if (!answer->body.empty()) std::abort();
+    require(answer->body.empty(), "a 202 has no body");
     return 0;
   }
-  if (answer->status != 200 && answer->status != 400) std::abort();
+  require(answer->status == 200 || answer->status == 400, "the status is 200, 202 or 400");
   auto message = json::read(answer->body);
-  if (!message.ok() || !message->is_object()) std::abort();
+  require(message.ok(), "the body is JSON");
+  require(message->is_object(), "the body is an object");
   const json::Value* jsonrpc = message->find("jsonrpc");
-  if (jsonrpc == nullptr || !jsonrpc->is_string() || jsonrpc->as_string() != "2.0") std::abort();
+  require(jsonrpc != nullptr && jsonrpc->is_string() && jsonrpc->as_string() == "2.0", "jsonrpc is \"2.0\"");
   if (answer->status == 200) {
     auto request = json::read(body, json::ReadOptions{json::KeyOrder::sorted_last_wins, 128});
-    const json::Value* id = request.ok() && request->is_object() ? request->find("id") : nullptr;
+    require(request.ok() && request->is_object(), "a 200 answers a readable JSON object");
+    const json::Value* id = request->find("id");
+    require(id != nullptr, "a 200 answers a request with an id");
     const json::Value* answered = message->find("id");
-    if (id == nullptr || answered == nullptr || !(*id == *answered)) std::abort();
+    require(answered != nullptr && *id == *answered, "a 200 carries the request's id");
   }
   return 0;
 }
